Local file times should follow the time zone while the program runs. At present the zone in force when the first local time is converted can stay in use until the program exits. Someone who travels with a laptop and switches the system zone then keeps seeing dates and hours of the old zone until a restart.

After a change of the system zone, or of the process's own `TZ` value, local conversions should use the new zone within about a second. Converting the times of a long listing should not become noticeably slower, and UTC results stay as they are.

`FileTimeToLocalCalendar` turns a FILETIME into a `time_t` and hands it to `localtime_r`, which applies the zone rules of the C library. The rules for summer and winter time are already right for each instant, because `localtime_r` picks the offset that applied at the time it is given. What can go stale is the choice of the zone itself.

The cause is a difference between `localtime` and `localtime_r`. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require that of `localtime_r`. glibc uses this freedom: `localtime_r` loads the zone if none is loaded yet and does not look again afterwards. Nothing around the call asks for a fresh look, so a process that has converted one local time can keep that zone for its whole life. This matters for a program with a window that may stay open for days.

Take the FILETIME value 133444736000000000, which is 2023-11-14 22:13:20 UTC. If the first conversion happens with the system zone set to Europe/Berlin, the result is 23:13:20 on 14 November with `dayOfWeek` 2. If the user then switches the system to Asia/Tokyo, the present lines still give 23:13:20 on the 14th under glibc. With a refresh before the conversion, the same value gives 07:13:20 on 15 November with `dayOfWeek` 3. The day changes as well as the hour, so a stale zone can put a file under the wrong date.

The remedy is to call `tzset` before `localtime_r`. Switching to plain `localtime` would also pick up the new zone, but it returns a pointer to shared static storage, and that is unsafe if two threads convert times at once. Computing the offset myself from `tm_gmtoff` or from zone files would duplicate what the library already does. `tzset` keeps the conversion where it is and only updates the data it works from.

Calling `tzset` for each conversion is correct but wasteful. When `TZ` is unset, glibc checks the system's zone file on each such call, which costs at least one system call per converted time. The engine and the main form both convert local times, probably once per file in a listing. I therefore limit the check to once per second, using a due time held in a `std::atomic`. If a check runs when the monotonic clock reads 100 s, the due time becomes 101 s. A call at 100.4 s goes straight to `localtime_r`, and a call at 101 s checks again. Nobody will notice a one-second delay after changing the zone in the system settings.

The interval has to be measured with `CLOCK_MONOTONIC`. A user who changes the zone may well correct the wall clock too, and a clock set back by an hour would suspend the checks for an hour if the due time came from `CLOCK_REALTIME`. The file then reads two clocks, so a small `ReadClock` helper takes the clock id and serves `SystemTimeAsFileTime` as well. That function still reads `CLOCK_REALTIME` and passes the same two fields to `FileTimeFromUnix`.

Several threads may find the check due at the same moment. A compare-exchange lets one of them move the due time forward and call `tzset`, while the others carry on. A thread that loses this race may convert one more time with the old zone, which the one-second tolerance already covers. On the very first call the loser is safe too, because `localtime_r` loads the zone itself when none is loaded. Relaxed ordering is enough, since the atomic guards no other data of ours and the library protects its own zone data with a lock. `tzset` does read the environment, so it still has to be checked that no thread modifies environment variables while others convert times.

One limit comes from the way zones are chosen. If `TZ` is set in the process's environment, it takes precedence over the system zone, so a change in the system settings has no effect there. That is the usual meaning of `TZ`, and I leave it alone. The refresh also affects new conversions only: a text already formatted and drawn stays until its caller asks again.

A test should set `TZ` to `UTC0`, convert the value above and expect hour 22 on day 14. It should then set `TZ` to `JST-9` without calling `tzset` itself, wait a little over a second, and expect hour 7 on day 15. These POSIX strings need no installed zone database. It should restore `TZ` afterwards, so that other tests keep their zone.

@@ -3,8 +3,16 @@
 
 #include <time.h>
 
+#include <atomic>
+
 namespace purgo::platform {
 namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// How long local conversions go on with the zone looked up last before they look again. Short
+// enough that nobody waits for a new zone, long enough that a large listing pays for few checks.
+constexpr std::int64_t kZoneCheckInterval = kNanosecondsPerSecond;
 
 // Proleptic Gregorian date of a day count from 1970-01-01.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -27,11 +35,33 @@
 // A FILETIME with its high bit set is beyond a SYSTEMTIME, as on Windows.
 bool Representable(FileTime t) { return (t.dwHighDateTime & 0x80000000u) == 0; }
 
+struct timespec ReadClock(clockid_t id) {
+  struct timespec ts {};
+  ::clock_gettime(id, &ts);
+  return ts;
+}
+
+// Lets the C library notice that the system's zone or TZ has changed. localtime_r need not do so
+// itself: it may keep the zone it found on its first use until the process ends.
+void RefreshLocalZone() {
+  // The monotonic time, in nanoseconds, from which the next check is due. 0 makes the first call
+  // check.
+  static std::atomic<std::int64_t> nextCheck{0};
+  // Not the wall clock: setting that back would put off the next check by as much.
+  const struct timespec ts = ReadClock(CLOCK_MONOTONIC);
+  const std::int64_t now = static_cast<std::int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
+  std::int64_t due = nextCheck.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // Of several threads that get here together, one does the check. The others may convert once
+  // more with the zone known so far.
+  if (!nextCheck.compare_exchange_strong(due, now + kZoneCheckInterval, std::memory_order_relaxed)) return;
+  ::tzset();
+}
+
 }  // namespace
 
 FileTime SystemTimeAsFileTime() {
-  struct timespec ts {};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  const struct timespec ts = ReadClock(CLOCK_REALTIME);
   return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
 }
 
@@ -65,6 +95,8 @@
   const std::uint64_t v = t.Value();
   const time_t unixSeconds =
       static_cast<time_t>(static_cast<std::int64_t>(v / kFileTimeTicksPerSecond) - kUnixEpochInFileTimeSeconds);
+  // The zone may have changed since the last conversion, for example on a laptop that travels.
+  RefreshLocalZone();
   struct tm local {};
   // localtime_r fails for an instant outside what the C library's time conversion can represent,
   // and the result is then false.
